The racing track tests mostly ask one question at a time, often on flat lanes with equal segments and near lane 0. Mistakes in measuring distance, wrapping past point 0 or picking the wrong side's zones can go unseen there. Extend them to cover moves over segments of unequal length and height, closest points at corners, neighbour lookups in both directions around the start line, progress and lap counting over whole laps driven forwards and back, and two lane pairs with different switch zones. Car placement and lap counts rest on these answers. Existing checks must stay.

The track answers a handful of geometric questions for each car, and a race depends on those answers agreeing with one another. The tests here put most of these questions singly. What I want to add are inputs where a plausible mistake changes the result, plus one test that lets the answers feed each other for a few hundred steps.

The first weakness is the shape of the lanes. The no-move test builds its track from `SquareLane()`, which is flat and has four points 10 m apart. On such a lane a ground-plane length and a full three-dimensional length are the same number, and so are the lengths of any two segments. Code that reads the neighbouring segment's length, or that includes height, would still give the right fraction there.

So I build a lane whose ground lengths are 20, 5, 20 and 5 and whose points have heights 0, 9, -4 and 6. Take the position at segment 0, fraction 0.9, moved by 9 m. There are 2 m left to the corner and 5 m across segment 1, which leaves 2 m of the 20 m of segment 2, so the expected answer is segment 2 at 0.1. If height counted, segment 1 would be almost 14 m long and the move would stop about halfway along it.

The same move on the square is 1 m to the corner and 8 m into segment 1, which is fraction 0.8 whether or not height is included. That is why I want a new lane and not more rows on the square. The new table also moves backwards, once across point 0, and once goes 51 m on a 50 m lap to show that more than a full lap wraps correctly.

Heights still matter for the point that a move returns, since that point follows the curve through the lane points. A 10 m move from the middle of segment 0 ends exactly at its far end, so the position must be the lane's second point, including its height of 9. I leave out backward moves that stop exactly on a point, because which of the two adjoining segments then holds the position is not something I can take from the documented behaviour.

The neighbour check accepts a fraction within 0.02 of 0.33, which is sensible because projecting between lanes of different radius shifts the fraction slightly. At the middle of a segment on concentric lanes that shift vanishes, so 0.5 should map to 0.5 in either direction and I can use a tolerance of 1e-4. I check every neighbouring pair of four lanes, inwards and outwards, on segments 0, 1, 20, 38 and 39. The segments on both sides of point 0 are where a search that fails to wrap would go wrong.

For closest points I use the square again, because there the answers can be read off by hand. The point (7, -2, 4) is 3 m from segment 1 and 4 m from segment 0, so it belongs at 1.4. A point outside a corner, such as (13, 0, -4), must be held at the corner. Segment 0 at fraction 1 and segment 1 at fraction 0 are the same place, so the test compares segment plus fraction and does not insist on either form.

Progress is currently checked at places such as (3, 0.0) and (0, 0.2) within lap 0, and at (1, 0.5) in lap 1. None of these looks at both sides of the start line with the lap count changing between them. With two markers at 0.5 and 2.5, the end of lap 0 at (3, 0.9) should give 2.7, the start of lap 1 at (0, 0.0) should give 2.75, and (0, 0.1) in lap 1 should give 2.8. Before the change of lap the same (0, 0.0) gives 0.75.

The start-line table has rows for segments 10, 30 and 31 and for staying on the same side. I add a move that starts exactly on the line, which is documented to return -2 just like one that ends there. I also add a move that stays beyond the line, and crossings in both directions at x = 12, which is where lane 2 meets the line. All of these fit the existing `at` lambda and `Case` struct.

The whole-lap test joins these pieces. A small `Drive` struct keeps the position and the lap count, and `DriveSteps` moves it by a fixed distance, adds `GetLapChange` to the laps and checks that progress changed by the same amount as on every other step. If the lap were counted one step early or late, the eight markers of a lap would appear as a jump of 8. I put the helper in the fixture and give it an `ASSERT_NEAR`, so a failure stops at the first bad step instead of printing hundreds of lines.

On lane 0 the segments are about 1.57 m and a lap is about 62.8 m, so 200 steps of 0.7 m cover 140 m and must count two laps. On lane 3 a lap is about 81.6 m and the same drive must count one. Driving the same 200 steps backwards has to bring the laps to 0 and the progress to 0.6, its value halfway along segment 0. I calculate the segment length from the circle's radius and not from the track's stored lengths, so the expectation does not rest on the code being tested.

The step length needs some care, because landing exactly on the line returns -2, which a plain sum cannot treat as a lap. With 0.7 m steps, lane 0 reaches the line after about 88.5 and 178.2 steps, and lane 3 after about 115.1, so no step stops on it. I note this next to the constant, since someone might otherwise replace it with a rounder number.

Finally, the switch zones. The last checks of the present zone test ask about lane 1 and the reach at 9 m/s, but a pair with a different schedule would show whether each side of a lane uses its own table. I give pair 1-2 and pair 2-3 opposite states: at progress 5, lane 2 may move down but not up, and at 7.5 it may move up but not down. Both pairs are open before their first zone only in places where their last zone is open too, or I do not ask there, because I have not confirmed which rule applies before the first zone.

All of this stays within the test file and calls only the track's public functions and the existing fixture builders. No existing expectation is altered, so a failure after this work would point either to a real fault in the track or to an expectation of mine that needs checking. The curve's shape between points is left alone beyond the corner check.

@@ -46,6 +46,23 @@
     return p;
   }
 
+  // A car on its lane with the laps GetLapChange has counted for it.
+  struct Drive {
+    RcLanePos pos;
+    int laps = 0;
+  };
+  // Moves the car in equal steps; each must change its progress by progressStep.
+  static void DriveSteps(const RcTrack& t, Drive& car, int steps, float distance, float progressStep) {
+    for (int i = 0; i < steps; ++i) {
+      const float before = t.GetTrackProgress(car.pos, car.laps);
+      const RcLanePos next = t.GetLanePos(car.pos, distance);
+      car.laps += t.GetLapChange(car.pos, next);
+      car.pos = next;
+      ASSERT_NEAR(t.GetTrackProgress(car.pos, car.laps) - before, progressStep, 1e-3f)
+          << "step " << i << " lane " << next.mLane << " segment " << next.mSegment << " laps " << car.laps;
+    }
+  }
+
   std::unique_ptr<RcTrack> track_;
 };
 
@@ -68,6 +85,33 @@
     EXPECT_NEAR(p.mFraction, c.endFraction, 1e-6f) << c.segment << " " << c.distance;
     EXPECT_EQ(p.mLane, 0);
   }
+}
+
+TEST_F(TrackTest, MovesAreMeasuredOnTheGroundOverUnevenSegments) {
+  // Ground-plane lengths 20, 5, 20 and 5; the heights must not count.
+  RcTrack& t = Build({{{0, 0, 0}, {20, 9, 0}, {20, -4, 5}, {0, 6, 5}}});
+  struct Case {
+    int segment;
+    float fraction, distance;
+    int endSegment;
+    float endFraction;
+  } cases[] = {
+      {0, 0.5f, 12.0f, 1, 0.4f},    // from a long segment into a short one
+      {0, 0.9f, 9.0f, 2, 0.1f},     // over the whole of a short one
+      {2, 0.1f, -6.0f, 1, 0.2f},    // back into a short one
+      {0, 0.05f, -7.0f, 2, 0.95f},  // back past point 0 and over a short one
+      {3, 0.2f, 51.0f, 3, 0.4f},    // a lap of 50 m and 1 m more
+  };
+  for (const Case& c : cases) {
+    const RcLanePos p = t.GetLanePos(Pos(0, c.segment, c.fraction), c.distance);
+    EXPECT_EQ(p.mSegment, c.endSegment) << c.segment << " " << c.distance;
+    EXPECT_NEAR(p.mFraction, c.endFraction, 1e-5f) << c.segment << " " << c.distance;
+  }
+  // At the end of a segment the point is the lane's own, height included.
+  const RcLanePos corner = t.GetLanePos(Pos(0, 0, 0.5f), 10.0f);
+  EXPECT_NEAR(corner.mPos.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(corner.mPos.y, 9.0f, 1e-4f);
+  EXPECT_NEAR(corner.mPos.z, 0.0f, 1e-4f);
 }
 
 TEST_F(TrackTest, NoMoveKeepsThePlaceAndPutsThePointOnTheCurve) {
@@ -107,6 +151,37 @@
   EXPECT_NEAR(outer.mFraction, 0.33f, 0.02f);
 }
 
+TEST_F(TrackTest, ClosestPositionsStopAtTheCorners) {
+  RcTrack& t = Build({SquareLane()});
+  struct Case {
+    hmVector3 point;
+    float parameter;  // segment plus fraction: a corner belongs to two segments
+  } cases[] = {
+      {hmVector3(4, 5, -3), 0.4f},  {hmVector3(7, -2, 4), 1.4f},  {hmVector3(1, 0, 6), 3.4f},
+      {hmVector3(13, 0, -4), 1.0f}, {hmVector3(14, 0, 12), 2.0f},
+  };
+  for (const Case& c : cases) {
+    const RcLanePos p = t.GetClosestLanePos(c.point, 0);
+    EXPECT_EQ(p.mLane, 0);
+    EXPECT_NEAR(static_cast<float>(p.mSegment) + p.mFraction, c.parameter, 1e-5f) << c.point.x << " " << c.point.z;
+  }
+}
+
+TEST_F(TrackTest, NeighbourPositionsGoBothWaysAroundTheStartLine) {
+  RcTrack& t = Build(CircleLanes(4, 40));
+  for (int lane = 0; lane < 4; ++lane)
+    for (int neighbour : {lane - 1, lane + 1}) {
+      if (neighbour < 0 || neighbour > 3) continue;
+      for (int segment : {0, 1, 20, 38, 39}) {
+        // The middle of a segment faces the middle of the same one next door.
+        const RcLanePos p = t.GetClosestLanePos(Pos(lane, segment, 0.5f), neighbour);
+        EXPECT_EQ(p.mLane, neighbour);
+        EXPECT_EQ(p.mSegment, segment) << lane << " to " << neighbour;
+        EXPECT_NEAR(p.mFraction, 0.5f, 1e-4f) << lane << " to " << neighbour << " segment " << segment;
+      }
+    }
+}
+
 TEST_F(TrackTest, ProgressCountsMarkersAndLaps) {
   RcTrack& none = Build({SquareLane()});
   EXPECT_EQ(none.GetTrackProgress(Pos(0, 2, 0.3f), 3), 0.0f);
@@ -118,6 +193,10 @@
   EXPECT_FLOAT_EQ(t.GetTrackProgress(Pos(0, 3, 0.0f), 0), 2.25f);
   EXPECT_FLOAT_EQ(t.GetTrackProgress(Pos(0, 0, 0.2f), 0), 0.85f);
   EXPECT_FLOAT_EQ(t.GetTrackProgress(Pos(0, 1, 0.5f), 1), 3.5f);
+  // No jump from the end of one lap to the start of the next.
+  EXPECT_NEAR(t.GetTrackProgress(Pos(0, 3, 0.9f), 0), 2.7f, 1e-5f);
+  EXPECT_NEAR(t.GetTrackProgress(Pos(0, 0, 0.0f), 1), 2.75f, 1e-5f);
+  EXPECT_NEAR(t.GetTrackProgress(Pos(0, 0, 0.1f), 1), 2.8f, 1e-5f);
 }
 
 TEST_F(TrackTest, MarkersAreSortedAlongLaneZero) {
@@ -146,6 +225,10 @@
       {at(39, 10, 0.5f), at(30, 10, -0.5f), 0},   // ... to n - 10 nothing counts
       {at(39, 10, 0.5f), at(31, 10, -0.5f), 1},
       {at(39, 10, 0.5f), at(0, 10, 0.7f), 0},     // same side
+      {at(0, 10, -0.2f), at(1, 10, -0.9f), 0},    // already beyond it
+      {at(39, 10, 0.0f), at(0, 10, -0.5f), -2},   // starting exactly on it
+      {at(39, 12, 0.5f), at(0, 12, -0.5f), 1},    // further out along the line
+      {at(0, 12, -0.5f), at(39, 12, 0.5f), -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.GetLapChange(c.previous, c.current), c.change) << c.current.mSegment << " " << c.current.mPos.z;
@@ -160,6 +243,27 @@
   pos.mSegment = static_cast<int>(x);
   pos.mFraction = x - static_cast<float>(pos.mSegment);
   return pos;
+}
+
+TEST_F(TrackTest, WholeLapsDrivenInStepsKeepProgressEven) {
+  RcTrack& t = Build(CircleLanes(4, 40), CircleProgressMarkers(8, 40));
+  // No step of this length ends on the start line, which would answer -2.
+  const float step = 0.7f;
+  struct Case {
+    int lane, laps;
+  } cases[] = {{0, 2}, {3, 1}};  // 140 m on laps of about 62.8 m and 81.6 m
+  for (const Case& c : cases) {
+    // Progress markers are five segments apart.
+    const float segment = static_cast<float>(2.0 * (10.0 + c.lane) * std::sin(M_PI / 40));
+    const float progressStep = step / (5.0f * segment);
+    Drive car;
+    car.pos = t.GetLanePos(Pos(c.lane, 0, 0.5f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveSteps(t, car, 200, step, progressStep));
+    EXPECT_EQ(car.laps, c.laps) << c.lane;
+    ASSERT_NO_FATAL_FAILURE(DriveSteps(t, car, 200, -step, -progressStep));
+    EXPECT_EQ(car.laps, 0) << c.lane;
+    EXPECT_NEAR(t.GetTrackProgress(car.pos, car.laps), 0.6f, 1e-3f) << c.lane;
+  }
 }
 
 TEST_F(TrackTest, SwitchZonesBlockUntilTheNextZone) {
@@ -179,6 +283,27 @@
   EXPECT_FALSE(t.CanSwitchLanes(AtProgress(1, 2.3f), 9.0f, false));
 }
 
+TEST_F(TrackTest, EachLanePairKeepsItsOwnSwitchZones) {
+  // Pair 1-2 is blocked from 2.5 to 4.5 and from 6.5; pair 2-3 from 4.5 to 6.5.
+  const std::vector<racingtest::MarkerRow> zones = {
+      {'L', 212, 0, {0.0f, 0, -11.0f}}, {'L', 112, 1, {-11.0f, 0, 0.0f}}, {'L', 223, 2, {-12.0f, 0, 0.0f}},
+      {'L', 212, 3, {0.0f, 0, 11.0f}},  {'L', 123, 4, {0.0f, 0, 12.0f}},
+  };
+  RcTrack& t = Build(CircleLanes(4, 40), CircleProgressMarkers(8, 40), zones);
+  struct Case {
+    int lane;
+    float progress;
+    bool toLower, allowed;
+  } cases[] = {
+      {1, 3.0f, false, false}, {2, 3.0f, true, false}, {2, 3.0f, false, true}, {3, 3.0f, true, true},
+      {1, 5.0f, false, true},  {2, 5.0f, true, true},  {2, 5.0f, false, false}, {3, 5.0f, true, false},
+      {1, 7.5f, false, false}, {2, 7.5f, true, false}, {2, 7.5f, false, true}, {3, 7.5f, true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(t.CanSwitchLanes(AtProgress(c.lane, c.progress), 0.0f, c.toLower), c.allowed)
+        << c.lane << " " << c.progress << " " << c.toLower;
+}
+
 TEST_F(TrackTest, LaneMarkersNamingMissingLanesAreSkipped) {
   const std::vector<racingtest::MarkerRow> zones = {
       {'L', 234, 0, {0.0f, 0, -11.0f}},  // lanes 3 and 4 of a four-lane track
